When a word piece is let go across the border of two slots, the drop is judged against whichever slot reports its trigger exit first. The student may have covered the right slot almost completely and still be charged a wrong drop, and three of those lose the turn. The piece should be judged against the slot nearest to where it was released. A release must still be judged at most once, and a piece released away from the slots must still spring back without judging. It is fine if the verdict comes a frame later than today.

When a drag ends, onEndDrag moves the piece back to posIni, sets soltou_ and starts esqueceSoltura, which clears soltou_ after three frames. Moving home takes the piece off whatever slot lay under it, and the resulting exit reaches onTriggerExit. That function clears soltou_ and passes e.other straight to VerificaAcerto. So the slot that gets judged is the slot of the first exit that arrives.

With one slot under the piece this is right. With two, both exits come from the same jump home, and their order is decided by the physics layer, probably by how it stores its contacts. That order says nothing about what the student meant. The existing comment even states that a piece over two slots is judged against the first exit reported; this avoids a double verdict but leaves the choice to chance.

An example shows the cost. Take the sentence "o|gato", with slot 0 centred at x = 0 and slot 1 at x = 100, both 90 wide and in one row, and a piece "gato" that is also 90 wide. Released at x = 70, the piece spans 25 to 115. It covers 20 units of slot 0 and 60 units of slot 1, so slot 1 is clearly the intended one.

Under the present lines, if the exit from slot 0 arrives first, VerificaAcerto receives slot 0 for the word "gato", and the drop is wrong. If slot 1 is reported first, the same gesture is right. Since the third wrong drop loses a turn, a student can lose one through careful but slightly off-centre drops.

The exit is still the best evidence that the piece lay on a slot at all, so I keep it for that question only. Which slot it was should follow from the place of release. In the example the squared distances are 70 × 70 = 4900 to slot 0 and 30 × 30 = 900 to slot 1, so slot 1 is chosen whichever exit comes first.

The difficulty is that the place of release is gone by the time the exit arrives, because the piece is already back at posIni. A new data member would hold it, but the class is declared in its header, and I want to keep this change inside the implementation. Reusing posIni would be worse: it is a reflected field that means where the drag began, and the spring-back depends on it.

A routine offers a clean alternative. startRoutine runs a routine at once up to its first wait, so esqueceSoltura can read object().position() into a local variable before the piece moves home. The local variable survives the waits and belongs to exactly one release. This only works if the routine starts before setPosition, so the order inside onEndDrag has to change, and a comment there should say why. Volta is still activated before the routine starts, as it is now.

onTriggerExit then shrinks to a signal: it clears soltou_ and judges nothing. The loop in esqueceSoltura waits while soltou_ is set, for at most three frames as before. If soltou_ is still set afterwards, no slot was left, so the routine closes the window and ends. If it has been cleared, the routine picks the nearest slot and calls VerificaAcerto once. A second exit from the same jump finds soltou_ already false and returns early.

I also considered collecting every slot that reports an exit and choosing among those. That is slightly more exact, but it again needs storage shared between the callback and the routine. Because the slots all come from one template, they should have equal sizes, and in a regular row or grid the nearest centre then belongs to a slot the piece really touched. This does assume that the positions of pieces and slots stand for comparable points, such as their centres, which is worth checking in the templates.

For the candidates I use findWithTag("Colisor"), the same tag that onTriggerExit already tests. Objects marked as destroyed and objects whose name is not a number are left out, so a stray collider cannot win by being close. For the same reason an exit from an unnumbered object no longer counts as the signal; today it uses up the window, and a real slot's exit after it is lost. Depth is ignored, since only the place on the board matters. On an exact tie the first slot in the returned order wins.

Because the window now carries a verdict, two overlapping routines would be harmful: both could see the cleared flag and judge twice. Even today, a routine left over from an earlier release can close the window of a quick second one. Calling stopAllRoutines in onEndDrag before starting the new routine settles both, and esqueceSoltura is the routine this component starts for itself. The price is that a whole second drag finished before the first verdict replaces it, which would have to happen within a frame or so.

Another edge is the clearing of the board. Destroyed objects stay until the end of the frame, so the routine of an old piece may still resume in the frame in which the next turn is set up, and it could then measure its old position against new slots. A check of object().destroyed() before judging rules that out. The judged piece may itself be destroyed by VerificaAcerto, so that call has to be the last thing the routine does.

The visible side effect is timing. The verdict now falls when the routine resumes after NextFrame, not inside the physics callback, so it can come up to one frame later. Scripted play waits for the count of judged answers to move, so it should not mind. Drops on the centre of a slot have a distance of about zero to it and keep their outcome. The comment at the top of the file describes the exit as handing over slot and piece, so it needs new wording as well.

A test should release a piece at x = 70 in the layout above and expect one right answer and no wrong one, then release it at x = 30 and expect a single wrong drop, because slot 0 is nearer there. Ideally it creates the slots in both orders, so that the order of the exits cannot decide the result. It should also release a piece away from the slots and expect no verdict, and drag a piece across a slot without letting go there, which must not be judged either.

@@ -1,14 +1,16 @@
 /*
  * Runs rounds in which word pieces are dragged onto numbered slots to rebuild a sentence.
  * ProximaRodada creates pieces and slots from the current record; a released DragAndDrop springs
- * back, and the trigger exit this causes hands slot and piece to VerificaAcerto. That counts the
- * drop and, once the round is decided, starts VerificaRodada, which clears the board and goes on
- * or ends the game. A slot's name is its index into GuardaResp, and its label holds the word
+ * back, and the trigger exit this causes tells that it lay on a slot. The piece's own routine then
+ * hands the slot nearest to the place of release, and the piece, to VerificaAcerto. That counts
+ * the drop and, once the round is decided, starts VerificaRodada, which clears the board and goes
+ * on or ends the game. A slot's name is its index into GuardaResp, and its label holds the word
  * placed there. decidido_ stops further judging between the deciding drop and the next round.
  */
 #include "exercises/choice/frase_montada.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/engine.h"
@@ -35,6 +37,30 @@
   if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoi(n);
+}
+// Squared distance across the board. Squares compare like the distances themselves, so no root is
+// taken. Depth is left out: only the place on the board tells what a piece was dropped on.
+float distancia2(const eng::Vec3& a, const eng::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+// The slot whose position is nearest to ponto, or null when there is none. With slots at x = 0 and
+// x = 100, a piece let go at x = 70 belongs to the second. Objects without a number for a name are
+// no slots, and destroyed ones belong to a board already cleared. On a tie the first one wins.
+eng::GameObject* encaixeMaisPerto(const std::vector<eng::GameObject*>& slots,
+                                  const eng::Vec3& ponto) {
+  eng::GameObject* perto = nullptr;
+  float menor = std::numeric_limits<float>::max();
+  for (eng::GameObject* s : slots) {
+    if (s->destroyed() || numeroDe(*s) < 0) continue;
+    const float d = distancia2(s->position(), ponto);
+    if (d < menor) {
+      menor = d;
+      perto = s;
+    }
+  }
+  return perto;
 }
 std::vector<std::string> separa(const std::string& s) {
   // Starts with one empty part, so the result has one part more than there are bars: "a|b" gives
@@ -294,32 +320,52 @@
 
 void DragAndDrop::onEndDrag(const eng::ui::PointerEvent&) {
   arrastando = false;
-  if (auto* v = Volta.get()) {
-    v->setActive(true);
-    // Moving the piece home takes it off the slot under it, and that exit is what reports the drop
-    // in onTriggerExit.
-    object().setPosition(posIni);
-  }
+  eng::GameObject* volta = Volta.get();
+  if (volta) volta->setActive(true);
+  // A routine left from an earlier release would close the new window too soon, or judge this
+  // release a second time by the old place.
+  stopAllRoutines();
   // Opens the short window in which an exit counts as a drop; esqueceSoltura closes it, so an exit
   // from some later movement is not judged.
   soltou_ = true;
+  // Started before the piece moves home: a routine runs at once up to its first wait, and
+  // esqueceSoltura notes the place of release there.
   startRoutine(esqueceSoltura());
+  // Moving the piece home takes it off the slot under it, and that exit is what tells
+  // onTriggerExit that there was a drop.
+  if (volta) object().setPosition(posIni);
 }
 
 eng::Routine DragAndDrop::esqueceSoltura() {
-  // The spring-back's exit comes at the next fixed step; a few frames cover it.
-  for (int i = 0; i < 3; ++i) co_await eng::NextFrame{};
-  soltou_ = false;
+  // Still the place where the piece was let go, since the spring-back follows the start of this
+  // routine.
+  const eng::Vec3 solto = object().position();
+  // The spring-back's exit comes at the next fixed step; a few frames cover it. The wait ends
+  // early once onTriggerExit has cleared soltou_.
+  for (int i = 0; i < 3 && soltou_; ++i) co_await eng::NextFrame{};
+  // Still set means that the piece left no slot, so there was no drop.
+  if (soltou_) {
+    soltou_ = false;
+    co_return;
+  }
+  // A piece cleared away with its board lives on until the end of the frame; it must not be judged
+  // against the slots of the next round.
+  if (object().destroyed()) co_return;
+  auto* board = engine().scene().findFirst<Game9_1_Principal>();
+  eng::GameObject* slot = encaixeMaisPerto(engine().findWithTag("Colisor"), solto);
+  // Last, because a right drop destroys the piece.
+  if (board && slot) board->VerificaAcerto(*slot, object());
 }
 
 void DragAndDrop::onTriggerExit(const eng::physics2d::TriggerEvent& e) {
   // Exits during a drag mean that the piece merely passed over a slot.
   if (arrastando || !soltou_ || !e.other || e.other->tag() != "Colisor") return;
-  // Cleared before judging, so a piece that overlapped two slots is judged against the first exit
-  // reported and not twice.
+  // Something tagged like a slot but without a number is none, and must not use up the window.
+  if (numeroDe(*e.other) < 0) return;
+  // The exit only tells that the piece lay on a slot. When it overlapped two, the order of their
+  // exits does not tell which one was meant, so esqueceSoltura chooses by the place of release.
+  // Any further exit of the same release finds the window closed.
   soltou_ = false;
-  if (auto* board = engine().scene().findFirst<Game9_1_Principal>())
-    board->VerificaAcerto(*e.other, object());
 }
 
 void registerSentenceBuilder() {
